In a folder dialog the file types are offered as a choice of format, but picking another format while the dialog is open never reaches `onTypeChange`, although it is meant to run on every change of type. A caller that keeps its default extension in step with the type is left with the old one. Please have the format choice report changes as file types do. Cancelling should put the earlier format back and report that too. Only the format choice should count as the type where one is offered, and an accepted folder should keep its own name, without the default extension.

`FileDialog::onTypeChange` is documented as being called whenever the user selects another file type while the dialog runs, and `runFileDialog` promises the same in its header. The present code keeps that promise through a single connection, to `QFileDialog::filterSelected`. That signal comes from Qt's own list of name filters. A folder dialog does not put the caller's types there: `prepare` gets an empty `QStringList`, and the types go into the separate `QComboBox` that `addFormatChoice` returns. Nothing listens to that combo box, so changing it calls nothing.

Take a folder dialog with the filter "Bitmap|*.bmp|Targa|*.tga", `filterIndex` 1 and a callback that sets `defaultExt` to match the type. The user switches the format to Targa. Under the present lines the callback does not run, `filterIndex` is still 1 while the dialog is open, and `defaultExt` stays ".bmp". With the new lines the combo box reports index 1, `filterIndex` becomes 2, the callback runs once, and `defaultExt` is ".tga" before the user accepts.

The existing connection has a second weakness for folders. It computes `filters.indexOf(chosen) + 1`, where `filters` holds the caller's types. If Qt's own list still shows a general entry in a folder dialog, which it probably does, selecting that entry gives -1 from `indexOf`, so `filterIndex` becomes 0 and the callback runs with a type that does not exist. Where there is a format row, that row should therefore be the only source of type changes, so I connect one signal or the other and not both.

What has to happen on a change is the same in both cases: store the 1-based index, call the callback if there is one, and refresh the suffix of a save dialog. I move those three steps into `changeType` in the anonymous namespace, and both lambdas call it. Copying the body into a second lambda would be shorter to write, but the order matters, because the callback may replace `defaultExt` and the suffix must be read afterwards. One function keeps that order in one place.

For the signal I choose `currentIndexChanged` rather than `activated`. `activated` also fires when the user picks the entry that is already current, which is not a change of type. `currentIndexChanged` fires only when the index really moves, and it also fires when the index is set from code, which makes it easy to drive in a test and useful for the cancel case. The price is that the initial `setCurrentIndex` must come before the connection, otherwise opening the dialog could report a change nobody made. That order already holds, since `addFormatChoice` returns before the connection is made, and I note it beside the call.

Cancelling needs a decision. At present a change in the format row does not touch `filterIndex` until the dialog is accepted, so cancelling a folder dialog leaves the old format in force. If the new handler only wrote the index, a cancelled dialog would suddenly keep the abandoned format for its next use. I remember the row's index when the dialog opens and set it back when `exec` does not return `Accepted`. Because this goes through the same signal, `filterIndex` and whatever the callback maintains return together. Restoring only the number would leave the caller's `defaultExt` on the abandoned type.

In the example, cancelling after the switch to Targa gives a second callback with `filterIndex` 1, and `defaultExt` is ".bmp" again. If the user never changed the format, or changed it and went back before cancelling, setting the same index emits nothing. That last callback comes after `exec` has returned but before `runFileDialog` does, so the dialog object and the references held by the lambda are still alive. One corner remains: if `filterIndex` was out of range at the start, the row opens on a clamped entry, and a change followed by a cancel leaves the clamped number instead of the odd one. I accept that, since a callback should see a valid type.

I leave file dialogs alone here. Their `filterSelected` handler already writes `filterIndex` at once and a cancel does not undo it, so callers may depend on the type being remembered.

The accept path also has to change. Every selected path goes through `withDefaultExtension`, whatever the kind of dialog. With `defaultExt` ".tga", the folder "/work/out" comes back as "/work/out.tga", which is probably not a folder at all, and `initialDir` takes the same wrong value for the next use. This can happen today to any folder dialog that sets a default extension, but a callback that follows the format would make it routine. `acceptedPath` returns a folder unchanged, so "/work/out" stays "/work/out", and still completes file names as before.

I do not solve this by telling callers to leave `defaultExt` empty for folders. The extension is a sensible thing for a caller to hold there, because it describes the files that will be written into the folder. The place that mistakes it for part of the folder's name is the loop over `selectedFiles`, so the distinction belongs there.

A test can find the combo box by its object name "FormatChoice" while the dialog runs. It should check that opening causes no callback, that a change to the second format causes exactly one with `filterIndex` 2, and that a cancel after it causes one more with `filterIndex` 1 and returns false. A further case should accept a folder without a dot in its name while `defaultExt` is set and expect `fileName`, `fileNames` and `initialDir` to hold the plain path. The existing cases for open and save dialogs should need no changes.

@@ -41,6 +41,22 @@
     if (!dialog.fileName.empty()) qt.selectFile(toQt(dialog.fileName));
 }
 
+// The user chose another type (1-based). The caller hears of it and may set another default
+// extension, which a save dialog then adds to the name it asks about.
+void changeType(QFileDialog& qt, FileDialog& dialog, int type) {
+    dialog.filterIndex = type;
+    if (dialog.onTypeChange) dialog.onTypeChange(dialog);
+    if (dialog.kind == FileDialog::Kind::Save) qt.setDefaultSuffix(suffix(dialog.defaultExt));
+}
+
+// An accepted path as the dialog's user gets it. The default extension is one for files: a
+// folder keeps the name it has, whatever the format of the files that go into it.
+std::string acceptedPath(const FileDialog& dialog, const QString& chosen) {
+    const std::string path = chosen.toStdString();
+    if (dialog.kind == FileDialog::Kind::Folder) return path;
+    return withDefaultExtension(path, dialog.defaultExt);
+}
+
 }  // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
@@ -70,6 +86,7 @@
     auto* formats = new QComboBox(&qt);
     formats->setObjectName("FormatChoice");
     formats->addItems(filters);
+    // Set before anything listens to the row: opening the dialog is no change of type.
     formats->setCurrentIndex(std::clamp(dialog.filterIndex, 1, static_cast<int>(filters.size())) - 1);
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QObject::tr("Format:"), &qt), row, 0);
@@ -83,15 +100,25 @@
     const bool folder = dialog.kind == FileDialog::Kind::Folder;
     prepare(qt, dialog, folder ? QStringList() : filters);
     QComboBox* formats = folder ? addFormatChoice(qt, dialog, filters) : nullptr;
-    QObject::connect(&qt, &QFileDialog::filterSelected, &qt, [&](const QString& chosen) {
-        dialog.filterIndex = static_cast<int>(filters.indexOf(chosen)) + 1;
-        if (dialog.onTypeChange) dialog.onTypeChange(dialog);
-        if (dialog.kind == FileDialog::Kind::Save) qt.setDefaultSuffix(suffix(dialog.defaultExt));
-    });
-    if (qt.exec() != QDialog::Accepted) return false;
+    const int openedFormat = formats ? formats->currentIndex() : -1;
+    if (formats) {
+        // The row is the only choice of type here: Qt's own list holds none of the caller's types.
+        QObject::connect(formats, &QComboBox::currentIndexChanged, &qt,
+                         [&](int index) { changeType(qt, dialog, index + 1); });
+    } else {
+        QObject::connect(&qt, &QFileDialog::filterSelected, &qt, [&](const QString& chosen) {
+            changeType(qt, dialog, static_cast<int>(filters.indexOf(chosen)) + 1);
+        });
+    }
+    if (qt.exec() != QDialog::Accepted) {
+        // A cancelled folder dialog keeps the format it opened with. Setting the row back reports
+        // the change like any other, so what the caller derives from the type goes back as well.
+        if (formats) formats->setCurrentIndex(openedFormat);
+        return false;
+    }
     dialog.fileNames.clear();
     for (const QString& chosen : qt.selectedFiles())
-        dialog.fileNames.push_back(withDefaultExtension(chosen.toStdString(), dialog.defaultExt));
+        dialog.fileNames.push_back(acceptedPath(dialog, chosen));
     if (dialog.fileNames.empty()) return false;
     dialog.fileName = dialog.fileNames.front();
     dialog.initialDir = dialog.kind == FileDialog::Kind::Folder ? dialog.fileName : folderPart(dialog.fileName);
